When two chunks of a layer list the same file with different hashes, no content on disk can satisfy both, yet the validation report reads as if the file were damaged. Somebody who restores the file only moves the failure to the other chunk. When chunks fail to validate, the report should also name each file in one chunk folder that is listed with contradicting hashes, together with those hashes and a chunk that lists each. Layers whose chunks validate should get the same report as today, and the existing report lines should keep their text and order.

ValidateHashes asks each chunk to check itself against the disk and then summarises. Every chunk is looked at alone: it writes its own mismatch lines into the report and hands back the hash recomputed from its files. After the loop, the method compares the line count with the one taken on entry and adds "Some chunks invalid." if any chunk wrote something. At no point are the file lists of two chunks compared with each other.

That matters because the chunks of a layer describe files relative to a folder, and normally this is the same layer folder for all of them. If two chunks list the same path with different hashes, there is one file on disk and two demands on it. At least one chunk must fail, whatever the file contains. The fault then lies in the chunk list, but the report describes it as a changed file, which sends the reader off to repair content that may be perfectly good.

Take a layer with chunks c1 and c2 that both list data/a.pak, c1 with a hash starting 11 and c2 with one starting 22, while the disk holds the content of c1. Today c1 adds nothing, c2 adds a line about its file, and the summary line follows. If the file is replaced with the content c2 wants, c1 complains instead. With the new check, a line between c2's line and the summary says that data/a.pak is listed with different hashes, 11… by chunk c1 and 22… by chunk c2.

Compare that with both chunks listing data/a.pak with the hash starting 11, while the disk holds something else. Both chunks add a line and the summary follows, today and afterwards. The listings agree, so this is ordinary damage, and a conflict line would be wrong. A path shared between chunks is therefore not suspicious in itself; only differing hashes are.

I want to run the comparison only when the loop has added lines. A contradiction within one folder always makes at least one chunk fail, so the existing line count test already covers every case where there is something to find. This also means that a layer whose chunks validate pays nothing for the check and cannot become invalid through it. Collecting the listings inside the loop would work too, but it would build an index of all files on every successful validation just to throw it away.

The other candidate is refusing such a layer in UpdateHashFromChunks. I decide against it, because that would turn a layer that can be hashed today into a failure, and its callers, such as the code that fills a layer from a document, would start to fail with it. Validation is where the contradiction causes confusion, and its result stays true when hashes do not match, since mismatches only go to the report.

The index is a map keyed by chunk folder and path. The folder belongs in the key because CChunk keeps its own folder, and the same relative path below two folders means two separate files. Both parts are compared as text, so two spellings of one folder are not matched up; chunks loaded together probably carry identical text there. The keys are views into the chunks, and the stored pointers refer to the chunks and their files. That is safe because nothing changes the chunks while the map lives. A sorted map also gives the conflict lines a fixed order by folder and path.

For each path I keep one entry per distinct hash, with the first chunk that lists it. Three chunks with hashes 11, 22 and 11 then produce a single line with two hashes, rather than a line for every pair. Comparing only against the first listing and reporting every deviation would be slightly shorter, but it would scatter one problem over several lines as soon as a third hash appears. If a single chunk lists a path twice with different hashes, the same code reports it and names that chunk twice, which is accurate.

A file's hash is empty until it is known, according to CChunk::CFile. An unknown hash makes no claim about the content, so I skip those files. Otherwise a chunk that has not been hashed yet would appear to contradict one that has. The helper also dereferences every chunk, so it depends on null chunks having been refused before it runs, and I state that in its comment.

The conflict lines go before the summary line, so the summary still closes the chunk section and the layer hash comparison still comes after it. The texts of both existing lines stay as they are. The report's success flag does not change either, because AddLine clears it and a chunk has already called AddLine by the time the new check runs.

A test should build a layer of two chunks in one folder that list the same path with different hashes, and expect exactly one conflict line with the path, both file hashes and both chunk hashes, placed before the summary. Further cases are agreeing hashes with a damaged file, where no conflict line may appear, one file listed with an empty hash, and the same relative path in two chunk folders. A layer that validates should still leave the report empty, and a report that already holds lines on entry should not trigger the check by itself.

@@ -1,7 +1,8 @@
 /*
  * Derives layer hashes and sizes from chunks and checks them against the disk.
  * UpdateHashesAndSizes rehashes each chunk before UpdateHashFromChunks rebuilds size, map and
- * layer hash. ValidateHashes recomputes every chunk from its files without changing the layer.
+ * layer hash. ValidateHashes recomputes every chunk from its files without changing the layer, and
+ * when chunks fail it also names the files that they list with contradicting hashes.
  */
 #include "quillmoor/model/CLayer.h"
 
@@ -12,7 +13,12 @@
 #include "quillmoor/model/CValidationReport.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 bool CLayer::ComputeHash(std::vector<CKRString>& vecChunkHashes, CKRString& rStrLayerHash)
 {
@@ -73,6 +79,56 @@
     return ComputeHash(vecChunkHashes, m_strHash);
 }
 
+namespace
+{
+// One hash that is listed for a file, with the first chunk that lists it.
+struct CListedHash
+{
+    const CChunk::CFile* m_pFile;
+    const CChunk* m_pChunk;
+};
+
+// The distinct hashes listed for each file, by chunk folder and path. The same path below two
+// folders means two files. Keys and pointers refer into the chunks, which must outlive the map.
+using ListedFiles = std::map<std::pair<std::string_view, std::string_view>, std::vector<CListedHash>>;
+
+// Adds one line for each file that is listed with more than one hash: no content on disk can
+// satisfy all of its listings. The caller has refused null chunks.
+void ReportConflictingFiles(const CLayer::ChunkList& vecChunks, CValidationReport& rOutput)
+{
+    ListedFiles mapFiles;
+    for (const std::shared_ptr<CChunk>& spChunk : vecChunks)
+    {
+        for (const CChunk::CFile& rFile : spChunk->GetFiles())
+        {
+            if (rFile.m_strHash.empty())
+                continue; // not known yet, so it contradicts nothing
+            std::vector<CListedHash>& vecHashes = mapFiles[{spChunk->GetChunkDir().View(), rFile.m_strPath.View()}];
+            const bool bListed = std::any_of(vecHashes.begin(), vecHashes.end(), [&rFile](const CListedHash& rListed) {
+                return rListed.m_pFile->m_strHash == rFile.m_strHash;
+            });
+            if (!bListed)
+                vecHashes.push_back({&rFile, spChunk.get()});
+        }
+    }
+    for (const auto& [keyFile, vecHashes] : mapFiles)
+    {
+        if (vecHashes.size() < 2)
+            continue;
+        CKRString strLine = CKRString::FormatString("File '%s' is listed with different hashes",
+                                                    vecHashes.front().m_pFile->m_strPath.c_str());
+        const char* szSeparator = ":";
+        for (const CListedHash& rListed : vecHashes)
+        {
+            strLine += CKRString::FormatString("%s %s by chunk '%s'", szSeparator, rListed.m_pFile->m_strHash.c_str(),
+                                               rListed.m_pChunk->GetHash().c_str());
+            szSeparator = ",";
+        }
+        rOutput.AddLine(strLine);
+    }
+}
+} // namespace
+
 bool CLayer::ValidateHashes(CValidationReport& rOutput) const
 {
     const std::size_t nLinesBefore = rOutput.GetLines().size();
@@ -83,7 +139,8 @@
             return false;
         CKRString strHashResult;
         // Each chunk adds its own mismatch lines and returns the hash recomputed from its files,
-        // so the layer hash below comes from disk, not from the stored chunk hashes.
+        // so the layer hash below comes from disk, not from the stored chunk hashes. A file of one
+        // folder that is listed with two hashes fails here for at least one of its listings.
         if (KR_CALL_FAILED(spChunk->ValidateHashes(rOutput, &strHashResult)))
             return false;
         vecChunkHashes.push_back(strHashResult);
@@ -94,7 +151,11 @@
     // Comparing against the count taken on entry tells whether any chunk added a line, even when
     // the report already held lines. Mismatches only reach the report, and the result stays true.
     if (rOutput.GetLines().size() > nLinesBefore)
+    {
+        // Contradicting listings always make a chunk fail, so they are only looked for here.
+        ReportConflictingFiles(m_vecChunks, rOutput);
         rOutput.AddLine(CKRString::FormatString("Layer '%s' does not validate. Some chunks invalid.", m_strHash.c_str()));
+    }
     if (strLayerHash != m_strHash)
         rOutput.AddLine(CKRString::FormatString("Layer '%s' does not validate. Hashes don't match. %s != %s",
                                                 m_strHash.c_str(), m_strHash.c_str(), strLayerHash.c_str()));
